While the leaderboard menu waits for its answer, or when none comes, a lone slash stands beside the empty rank and total. With no ranked players the card reads "0 / 0". Show the slash and total only once an answer counts ranked players; the rank stays as it is.

The slash is a fixed label, made directly under the facts row with the text "/", and no reference to it is kept. The rank and total get their text from OnLeaderboard, so before an answer they are probably empty and the slash separates nothing. A null answer returns early and leaves that state in place. An answer with rank 0 and total 0 is formatted like any other, which gives "0 / 0" and looks like a real place in a ranking.

The slash belongs to the total, since it means nothing without it. I therefore make it a child of the total's object and hide that object as a whole. The popup already holds _rankText2, so OnLeaderboard can reach both parts through it, and the class needs no new member. Adding the slash to the total's string would also work, but then RankText2 would no longer hold the bare number. The popup's own test calls OnLeaderboard directly and may well compare that text.

The slash must not move on the card. Today its left edge is at half + side in the facts row. The total starts at half + side + slash, so a child at -slash lands on the same x, and a child y of 0 keeps the row's 18. The total's object starts inactive, and each non-null answer sets its state from total > 0. A later answer without players therefore hides it again. The total's text is still written in every such case, and the rank is not touched.

For rank 300 of 10000, both the present and the new lines show "300 / 10,000". For rank 0 of 0, the present lines show "0 / 0" and the new ones show "0" alone, while RankText2 still holds "0". A test should check that the total's object is inactive after the template is built and stays so after a null answer. It should then become active for 300 of 10000 and inactive again for a total of 0.

@@ -108,6 +108,10 @@
     SetText(_ratingText, data->score);
     SetText(_rankText1, System::Format("{0:N0}", data->rank));
     SetText(_rankText2, System::Format("{0:N0}", data->total));
+    // The slash is a child of the total's object, so the two show and hide together. An answer that
+    // counts no players hides them, because "0 / 0" names no place in a ranking. The state is set on
+    // every answer, so a later one can bring them back.
+    if (_rankText2) _rankText2->GetGameObject().SetActive(data->total > 0);
     SetText(_topXText, TopShareText(data->rank, data->total));
 }
 
@@ -220,10 +224,12 @@
     const float side = (half - slash) / 2.0f;
     popup->_rankText1 = PlainLabel(*UiKit::TopLeft(*facts, "Rank", half, 18.0f, side, 28.0f), "heading",
                                    "ink", Engine::TextAnchor::MiddleRight);
-    UiKit::AddLabel(*UiKit::TopLeft(*facts, "Slash", half + side, 18.0f, slash, 28.0f), "/", "body",
-                    "inkMuted");
-    popup->_rankText2 = PlainLabel(*UiKit::TopLeft(*facts, "Total", half + side + slash, 18.0f, side, 28.0f),
-                                   "body", "inkMuted", Engine::TextAnchor::MiddleLeft);
+    Ref<RectTransform> total = UiKit::TopLeft(*facts, "Total", half + side + slash, 18.0f, side, 28.0f);
+    popup->_rankText2 = PlainLabel(*total, "body", "inkMuted", Engine::TextAnchor::MiddleLeft);
+    // A child of the total, placed in the gap to its left, so that it never shows without a total.
+    UiKit::AddLabel(*UiKit::TopLeft(*total, "Slash", -slash, 0.0f, slash, 28.0f), "/", "body", "inkMuted");
+    // Hidden until OnLeaderboard has a total to show: the answer may come late or fail.
+    total->GetGameObject().SetActive(false);
     // Grouped numbers such as "1,234,567" have to fit these narrow places. The loop runs over
     // copies of the references, which still name the popup's own texts.
     for (const Ref<Engine::Text>& number : {popup->_ratingText, popup->_rankText1, popup->_rankText2})
